When a check in the automatic backup tests fails, the output says little about the cause. A wait that runs out reports only a false value, at best with a count, and a retry whose error text is wrong shows two meaningless positions instead of the text. These tests depend on a timer in another process, so a failure may be hard to repeat. A wait that times out, or a failing check on a retry, should report what the program said, and where a backup folder is involved, also the plan's state and the folder's contents. What the tests accept must not change.

These tests start the real backend and wait for its own timer to write backups. A failure can therefore come from several places: the plan was not stored, the timer did not fire, the folder could not be written, or old files were not removed. The present output hardly separates these cases. Most of the waits stand alone in an ASSERT_TRUE, so when kPlanPatience, which is 20 seconds, runs out, the log names the expression and says that it was false.

The one wait that adds something is the first in the schedule test, which streams seen.size(). Suppose the program writes three backups and then stops. The present message ends in 3, which shows that the timer worked for a while but not which files were reported or why the fourth is missing. With the new message the same run gives "3 different backups seen: " followed by the three paths, then the backupError from the status, the plan's settings, and the folder with the size of each entry. If backupError holds a text, the cause is probably right there. If it is empty, nextBackupAt shows whether another run is planned at all.

The retry checks have a different weakness. They call find directly on the result of b.error("retry-backup") and compare the position with std::string::npos. If the backend answered "Zugriff verweigert" instead of a text containing "nicht erreichbar", find would return npos, and the failure would print the same huge number on both sides of the comparison. The text that explains everything is a temporary and is gone by then. I keep the reply in a named string first and stream it, so the same failure shows "Zugriff verweigert". The check for "ausgeschaltet" at the end gets the same treatment.

For the waits I want one description of the plan that every place can use, so I add plan_state, which takes the backend and the folder of interest. It asks for status and snapshot, the same two requests that the tests already make, and prints backupError together with backupDirectory, backupHours, backupRetention, lastBackupPath and nextBackupAt. I select these keys rather than dump the whole snapshot, because the snapshot is the state of the store and most of it would only bury the few values that matter here. The values go through dump(), so a missing setting appears as null and an empty one as a pair of quotes, and the two cannot be confused.

The folder needs its own listing. Reusing automatic_files would be shorter, but it probably returns only finished backups and probably throws when the folder does not exist. Both are wrong for a diagnostic. A file that is still being written is the very thing to know about when a wait runs out, and in the failing-folder test the first wait is made on a folder that is missing on purpose. folder_listing therefore opens the directory with a std::error_code and returns the system's message when that fails, and otherwise lists every entry with its size. For the missing folder the message has the line for that folder followed by "No such file or directory" or the platform's equivalent, rather than an exception that hides the original failure.

The backend keeps working while the test looks at the folder, so an entry can be renamed or removed between the listing and the size query. In the schedule test the plan's hour is probably only a second, which makes this quite possible. For that reason the size is also read with an error code, and an entry whose size cannot be read shows the reason in place of a number. An empty folder is reported as empty, so that nobody has to wonder whether the listing was skipped.

The cost in a passing run matters too, because additional requests could shift the timing of tests that depend on a timer. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so plan_state sends nothing while everything is fine. That is also why I stream it instead of using SCOPED_TRACE, which would build its message each time the line is reached and would show the state before the wait rather than after it.

The late evaluation has one consequence that readers should know. The description is taken a moment after the check gave up, so a backup that arrives just then can appear in the listing although the wait has failed. That is useful information in itself, since it points to slowness rather than to a broken plan, but it can confuse someone who does not expect it. The comment above plan_state says so.

If the backend has died, the requests inside plan_state cannot succeed either. The result call expects an ok reply, so it probably reports a failure of its own at that point. I accept this, because the assertion is failing anyway and a second failure from status tells the reader that the process no longer answers.

The conditions stay exactly as they are. The schedule test still waits for four different paths and then for two files, the retry must still mention "nicht erreichbar" before the folder exists, and one file is still expected in each of the two working folders. Storing the reply of b.error in a string changes neither the order nor the number of requests in a passing run. The folder passed to plan_state follows the step: dir at first, then missing, then other, so the listing always belongs to the folder that the check is about.

I do not add a test for the two helpers, since they only produce text for failures and the existing cases exercise the behaviour itself. What is worth checking by hand is the output, for example by temporarily waiting for a fifth path under a very short patience and reading the message. Beyond that, the only other thing needed is the system_error header for std::error_code, plus the string header, because the helpers build their text with std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "tests/backend/support/backend_client.hpp"
 #include "tests/support/wait.hpp"
@@ -21,6 +23,38 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a failing check shows of a folder: every entry with its size, a backup still
+// being written included, or why the folder cannot be read.
+std::string folder_listing(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) return " " + ec.message();
+    std::vector<std::string> lines;
+    for (const auto& e : entries) {
+        std::error_code gone;  // the backend may rename or remove a file while we look
+        const auto size = e.file_size(gone);
+        lines.push_back("\n    " + e.path().filename().string() + ": " +
+                        (gone ? gone.message() : std::to_string(size) + " bytes"));
+    }
+    if (lines.empty()) return " empty";
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// What a failing check shows of the plan: the program's own account of it and the
+// folder. It is asked for after the check failed, so it may be a moment ahead of it.
+std::string plan_state(BackendProcess& b, const std::filesystem::path& dir) {
+    json status = b.result("status");
+    json settings = b.result("snapshot")["settings"];
+    std::string text = "\n  backupError: " + status["backupError"].dump();
+    for (const char* key : {"backupDirectory", "backupHours", "backupRetention", "lastBackupPath", "nextBackupAt"}) {
+        text += std::string("\n  ") + key + ": " + settings[key].dump();
+    }
+    return text + "\n  folder " + dir.string() + ":" + folder_listing(dir);
 }
 
 // How long a backup the plan's timer (the backend's own) starts may take to show.
@@ -50,10 +84,12 @@
         std::string last = b.result("snapshot")["settings"].value("lastBackupPath", "");
         if (!last.empty()) seen.insert(last);
         return seen.size() >= 4;
-    })) << seen.size();
+    })) << seen.size() << " different backups seen: " << ::testing::PrintToString(seen)
+        << plan_state(b, dir.path());
     // The oldest goes right after each new one is written.
     ASSERT_TRUE(
-        test::wait_until(test::deadline_in(kPlanPatience), [&] { return automatic_files(dir.path()).size() == 2; }));
+        test::wait_until(test::deadline_in(kPlanPatience), [&] { return automatic_files(dir.path()).size() == 2; }))
+        << plan_state(b, dir.path());
     auto files = automatic_files(dir.path());
     for (const auto& f : files) EXPECT_TRUE(f.starts_with("Trelvik-Sicherung-") && f.ends_with(".qvbackup")) << f;
     json settings = b.result("snapshot")["settings"];
@@ -75,35 +111,41 @@
     create_store(b, kPass);
     b.result("save-settings", plan(dir, 3));
     auto error_shown = [&] { return b.result("status")["backupError"].get<std::string>(); };
-    ASSERT_TRUE(test::wait_until(test::deadline_in(kPlanPatience), [&] { return !error_shown().empty(); }));
+    ASSERT_TRUE(test::wait_until(test::deadline_in(kPlanPatience), [&] { return !error_shown().empty(); }))
+        << plan_state(b, dir);
     EXPECT_NE(error_shown().find("nicht erreichbar"), std::string::npos) << error_shown();
     EXPECT_NE(error_shown().find(dir.string()), std::string::npos) << error_shown();
     EXPECT_EQ(b.result("snapshot")["settings"]["lastBackupPath"], "");
 
     // Still failing: the retry says why and the status keeps the error.
-    EXPECT_NE(b.error("retry-backup").find("nicht erreichbar"), std::string::npos);
-    EXPECT_NE(error_shown(), "");
+    const std::string still_failing = b.error("retry-backup");
+    EXPECT_NE(still_failing.find("nicht erreichbar"), std::string::npos) << still_failing << plan_state(b, dir);
+    EXPECT_NE(error_shown(), "") << plan_state(b, dir);
 
     std::filesystem::create_directory(dir);
     b.result("retry-backup");
-    EXPECT_EQ(error_shown(), "");
-    EXPECT_EQ(automatic_files(dir).size(), 1u);
-    EXPECT_TRUE(b.result("snapshot")["settings"]["lastBackupPath"].get<std::string>().starts_with(dir.string()));
+    EXPECT_EQ(error_shown(), "") << plan_state(b, dir);
+    EXPECT_EQ(automatic_files(dir).size(), 1u) << plan_state(b, dir);
+    EXPECT_TRUE(b.result("snapshot")["settings"]["lastBackupPath"].get<std::string>().starts_with(dir.string()))
+        << plan_state(b, dir);
 
     // A plan pointed at another folder runs at once; when that fails, pointing it at a
     // working folder runs it again without waiting for the retry.
     const auto missing = parent.path() / "fehlt-auch";
     b.result("save-settings", {{"backupContext", ""}, {"settings", {{"backupDirectory", missing.string()}}}});
-    ASSERT_TRUE(test::wait_until(test::deadline_in(kPlanPatience), [&] { return !error_shown().empty(); }));
+    ASSERT_TRUE(test::wait_until(test::deadline_in(kPlanPatience), [&] { return !error_shown().empty(); }))
+        << plan_state(b, missing);
     const auto other = parent.path() / "anderer-ordner";
     std::filesystem::create_directory(other);
     b.result("save-settings", {{"backupContext", ""}, {"settings", {{"backupDirectory", other.string()}}}});
-    ASSERT_TRUE(test::wait_until(test::deadline_in(kPlanPatience), [&] { return error_shown().empty(); }));
-    EXPECT_EQ(automatic_files(other).size(), 1u);
+    ASSERT_TRUE(test::wait_until(test::deadline_in(kPlanPatience), [&] { return error_shown().empty(); }))
+        << plan_state(b, other);
+    EXPECT_EQ(automatic_files(other).size(), 1u) << plan_state(b, other);
 
     // Switched off, nothing is retried and nothing is reported.
     b.result("save-settings", {{"backupContext", ""}, {"settings", {{"backupDirectory", ""}}}});
-    EXPECT_NE(b.error("retry-backup").find("ausgeschaltet"), std::string::npos);
+    const std::string switched_off = b.error("retry-backup");
+    EXPECT_NE(switched_off.find("ausgeschaltet"), std::string::npos) << switched_off;
     EXPECT_EQ(error_shown(), "");
 }
 
